The test that closes a saved map with a pending change answers the question only with Yes. Cover No and Cancel as well, checking what the file holds and whether the map stays open, because a wrongly written file would silently overwrite the user's work.

The present test saves a map with root Kept and child c, inserts one more topic with the Insert key, answers mrYes and expects close() to succeed. It then reads the file back and expects exactly one comma in its tree. That covers only the answer that writes. If No or Cancel also wrote the pending topic to disk, these lines would still pass, although the user had declined the save.

The setup is the same for all three answers, so I prefer a data-driven test to two more copies of it. Each row gives the answer, whether the window closes and whether the change reaches the file. The current name speaks only of Yes, so the test gets a name that fits every row. A comma count is too weak for the new rows: zero commas would fit Kept(c), but also a file that had lost c. I therefore take the tree of the modified map before closing and compare the whole stored tree. The check for one comma moves to that in-memory tree, so the Yes row still proves that a second child was inserted and saved.

With mrYes, the file must equal the modified tree, which is c plus the new topic under Kept, and no tab remains. With mrNo, close() also succeeds and leaves no tab, but the file must still read Kept(c). With mrCancel, close() returns false, one tab remains and the file again reads Kept(c).

The modified tree has to be copied into a string before close(), because the map belongs to its container and is freed with its tab. In the Cancel row the file is read while its map is still open. The document's lock on its file is only advisory, so reading should not be hindered. Each row writes to a file named after its data tag, so no row can pass on what an earlier one left behind.

@@ -222,11 +222,23 @@
         QVERIFY(!h.Main->WelcomePageVisible());
     }
 
-    void saveAnswerYesWritesTheMapBeforeClosing()
-    {
+    void saveAnswerDecidesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << int(mrYes) << true << true;
+        QTest::newRow("no") << int(mrNo) << true << false;
+        QTest::newRow("cancel") << int(mrCancel) << false << false;
+    }
+    void saveAnswerDecidesWhatTheFileHolds()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Kept"), { QStringLiteral("c") });
-        const QString file = Path(QStringLiteral("kept.vbrk"));
+        const QString file = Path(QStringLiteral("kept_%1.vbrk").arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY(AppDocs().SaveToFile(map, file, false));
         {
             TmtUpdateScope scope(map);
@@ -234,10 +246,14 @@
         }
         h.Key(Qt::Key_Insert);
         QVERIFY(map->GetIsDirty());
-        h.Ui.MessageAnswers << mrYes;
-        QVERIFY(h.Main->close());
+        const QString edited = Tree(map->GetRootTopic()); // closing frees the map
+        QCOMPARE(edited.count(QLatin1Char(',')), 1);
+        h.Ui.MessageAnswers << answer;
+        QCOMPARE(h.Main->close(), closed);
+        QCOMPARE(h.Main->GetTabCount(), closed ? 0 : 1);
         TmmXmlStorer storer;
-        QCOMPARE(Tree(storer.LoadFromFile(file, QString())->GetRootTopic()).count(QLatin1Char(',')), 1);
+        QCOMPARE(Tree(storer.LoadFromFile(file, QString())->GetRootTopic()),
+            written ? edited : QStringLiteral("Kept(c)"));
     }
 };
 
